A download whose connection fails part-way is given up at once: the runtime reports it interrupted, we cancel it, and the user has to start again from nothing, even when the runtime could carry on. For a large file on an unsteady network, one short drop wastes everything that had arrived.

Please let a download carry on by itself after a connection failure when the runtime says that it can be resumed. The attempts must be bounded when no further data arrives, and the download then fails with its usual reason. Interruptions with other causes should still fail immediately.

In `state_changed`, the branch for `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` reads the interrupt reason and goes straight to `fail` with the text from `interruption_text`. `fail` takes the job out of `jobs_`, ends its subscriptions and calls `Cancel` on the operation. The comment above the branch explains why: nobody is shown an interrupted download to resume, so it ends there. That is a good argument against leaving a download paused, but not against resuming it ourselves.

The runtime already offers what this needs. `ICoreWebView2DownloadOperation` has `get_CanResume`, which says whether an interrupted download can go on, and `Resume`, which puts it back in progress. The runtime also knows whether the server can continue from a given byte or has to send the file again, so I leave that to it and do not issue a new request of our own. A new request would also mean a new operation and another round of choosing a path, for no gain.

Not every interruption deserves another attempt. A full disk, a blocked file or a refusal by the server will most likely give the same answer a moment later, and a download that the user cancelled must stay cancelled. I therefore list the reasons that describe the connection: the network failing, timing out, being disconnected or the server being down, plus `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH`. That last one belongs there because a connection closed in the middle of a body can surface as a length that does not match. Every other reason takes the default and fails as it does now. Relying on `get_CanResume` alone would be shorter, but it could also retry reasons that have nothing to do with the connection.

The attempts need a bound, or a server that always drops the transfer at the same place would be asked forever. A fixed total per download is the simplest bound, but it treats a long download with four drops spread over hours like one that is stuck. I prefer to count only the attempts that bring nothing new. The job remembers the furthest byte count seen at an interruption, and a higher count resets the number of resumes to zero. The limit is three.

Take a 1000-byte download that is disconnected after 400 bytes. At present the first interruption calls `fail` and the 400 bytes are lost. With the change, 400 is greater than the initial `furthest` of 0, so `furthest` becomes 400, `resumes` goes from 0 to 1 and `Resume` is called. If the next interruption comes at 700 bytes, `furthest` becomes 700, and `resumes` is reset to 0 and then raised to 1 again, so the download still has its full allowance. If every later attempt also stops at 400 instead, the second and third interruptions raise `resumes` to 2 and 3, and the fourth finds it at the limit and fails with the reason reported that time. A download interrupted with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`, by contrast, fails on its first interruption both before and after.

The comparison with `furthest` is strict on purpose. A server without range support probably makes the runtime start the file again, so the byte count can fall and then climb back to the same point. Reaching 400 again is not progress, and it must not renew the allowance. In that case the page may also see the received count go down for a while, which is accurate, because the bytes really are being fetched again.

A resumed job has to stay exactly where it is. It remains in `jobs_` and keeps its subscriptions, so later byte counts and the final state still arrive through the same handlers. The change back to in-progress is already ignored at the top of `state_changed`. Since the job is still held, the clean-up when the web view goes should cancel it like any other running download.

`Resume` may report a new state before it returns, so `resumes` is raised before the call. Otherwise a nested interruption would see the old count. If `get_CanResume` or `Resume` fails, the helper returns false and the download fails with the original reason, which tells the user more than an error about resuming.

The resume happens immediately, without a timer. This suits a dropped or reset connection, where a new one can be opened straight away, and it keeps the state small. A network that stays down uses up its three attempts quickly and then fails with the usual text. Waiting between attempts would need a timer tied to the job's lifetime, which is considerably more machinery than this calls for.

A test should use a local server that supports ranges, cuts the body once and then serves the rest, and check that the download finishes with no failure reported. A second server that always cuts at the same byte should lead to one failure after three resumes. A non-connection reason should fail without any call to `Resume`.

@@ -13,6 +13,10 @@
 
 namespace hull {
 namespace {
+
+// A download whose connection fails is resumed at most this often without more of it arriving,
+// so that a server that keeps dropping it at the same place is not asked without end.
+constexpr int max_resumes = 3;
 
 // One download: the runtime's operation, followed until it settles, and the rules it follows.
 struct Job {
@@ -22,6 +26,8 @@
     ComRef<ICoreWebView2DownloadOperation> operation;
     DownloadJob rules;
     Subscriptions subscriptions;
+    INT64 furthest = 0; // the most bytes that had arrived at any interruption
+    int resumes = 0;    // since `furthest` last grew
 };
 
 // Why the runtime stopped a download, in the user's words.
@@ -63,6 +69,22 @@
     }
 }
 
+// Whether the connection failed, rather than the file or the server's permission, so that the
+// same download may well go on when it is asked for again.
+bool connection_failed(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+    // A connection closed in the middle of the file may be reported so.
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The web view's downloads under way. Each is followed through weak references, so that one
 // the web view no longer follows finds nothing.
 class Downloads final : public std::enable_shared_from_this<Downloads> {
@@ -154,11 +176,13 @@
         if (FAILED(job.operation->get_State(&state)) ||
             state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
             return;
-        // Nobody is shown an interrupted download to resume, so it ends there.
+        // Nobody is shown an interrupted download to resume, so it is resumed here or it ends.
         if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
             COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason =
                 COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
             job.operation->get_InterruptReason(&reason);
+            if (resume(job, reason))
+                return;
             return fail(job, interruption_text(reason));
         }
         INT64 bytes = 0;
@@ -167,6 +191,25 @@
         job.subscriptions.end();
         if (!job.rules.ended(static_cast<std::uint64_t>(bytes)))
             job.operation->Cancel();
+    }
+
+    // Has the runtime go on with a download whose connection failed; the job stays under way
+    // and its events are still heard. False when it is not to be resumed, or cannot be.
+    static bool resume(Job& job, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+        if (!connection_failed(reason))
+            return false;
+        INT64 bytes = 0;
+        if (SUCCEEDED(job.operation->get_BytesReceived(&bytes)) && bytes > job.furthest) {
+            job.furthest = bytes;
+            job.resumes = 0;
+        }
+        if (job.resumes >= max_resumes)
+            return false;
+        BOOL can_resume = FALSE;
+        if (FAILED(job.operation->get_CanResume(&can_resume)) || !can_resume)
+            return false;
+        ++job.resumes; // before the call, which may report a new state while it runs
+        return SUCCEEDED(job.operation->Resume());
     }
 
     void fail(Job& job, std::string reason) {
